The SceneLoad test for ids far apart and close together claims that an id stays taken wherever it is kept. However, it only gives id 5000 a second time, which is one of the two far ids, and it always lists the far ids before the close ones. A loader that missed a repeated close id, or that lost track of ids when the far ones come last, would still pass. The test should cover repeats of both far ids and of the first and last close ids, and check repeats and references with the far ids listed first and listed last.

The comment above IdsFarApartAndCloseTogetherAreEachUniqueAndFound makes two promises: ids far beyond the others are kept apart from the dense ones, and an id stays taken wherever it is kept. That describes two ways of keeping an id, so uniqueness has to hold in both. The test body covers less than that. Its text lambda takes a bool, and the only thing that bool can do is append a second object with id 5000. The ids from 1 to 3000 are never given twice, so the duplicate check for the close ids goes untested here.

The second gap is order. The lambda always starts with 5000 and 90001 and then counts from 1 to 3000. Whether an id counts as far beyond the others may well depend on which ids the loader has already seen, although I infer that from the comment and have not confirmed it in the loader. If it does, then 5000 as the very first id and 5000 directly after 3000 are different situations, and the present text only ever produces the first one.

Two inputs show the difference. Today text(true) puts the far objects at indexes 0 and 1, ids 1 to 3000 at indexes 2 to 3001, and the repeated 5000 at index 3002, so the expected error is "ids: objects[3002].id: id 5000 is used twice in this file". No argument to the present lambda can ask for a second id 3000. With the new parameters, text(false, 3000) puts ids 1 to 3000 at indexes 0 to 2999, the far objects at 3000 and 3001, and the second id 3000 at index 3002. The expected error is then the same sentence with 3000 in place of 5000.

The helper therefore needs two inputs: where the far ids stand and which id to repeat. I replace the bool with farFirst and an int named repeat, where 0 means that nothing is repeated. Zero is a convenient marker because the generated list starts at 1, so it cannot collide with an id that I want to repeat. The far and close groups become separate strings that are joined in either order. The close string starts with id 1 written out, so that every later entry can bring its own leading comma and neither order produces a stray one.

I considered writing a second test with its own generated text for the reversed order. That would duplicate the generator and the reference checks, and the two copies could drift apart. I also considered a separate set of expectations for close ids, but the message ought to be the same whichever way an id is kept, and building the expected text from the repeated id states exactly that. A table of cases in front of a loop keeps all the combinations in one place.

For the repeats I choose 5000, 90001, 1 and 3000. The first two are both far ids, and the last two are the ends of the close run, where an off-by-one in a range check would show first. Repeating all 3000 close ids would mean thousands of loads of a text with more than 3000 objects, for little extra information. Four ids in two orders make eight failing loads, and that is enough to reach both kinds of id from both sides.

The index in the error does not depend on the order. The two far objects and the 3000 close ones always fill indexes 0 to 3001, so the repeat is at 3002 in each of the eight cases. The current comment explains the index through the order with the far ids first, which would no longer be true for half the cases, so it has to be reworded. The same goes for the comment above the lambda, which describes a fixed order and an optional second 5000.

Each case needs its own Scene. SceneLoader documents that a failed load leaves a partial build in the scene, which must be thrown away, so reusing one scene across cases would mix leftovers into the next result. Declaring the scene inside the loop body handles this, in the same way that the present block scopes its single failing scene.

The successful load has to run in both orders as well, because finding a reference is the other half of the promise. Its existing checks stay as they are: Friend must be Far, the first entry of Pack must be Farther, and the second must be an object whose FileId is 2999. These hold regardless of order, since two of them go by name and one goes by the id itself. Wrapping them in a loop over farFirst is all they need.

With loops, a bare failure line would no longer say which input went wrong. A SCOPED_TRACE in each loop names the order, and in the first loop also the repeated id. That matters most for the ASSERT lines, because the first one to fail ends the whole test and the remaining cases do not run. The expectations rest on the loader treating near and far ids alike, which is what the comment above the test already states.

@@ -102,39 +102,57 @@
 }
 
 // Ids far beyond the others are kept apart from the dense ones; an id stays taken wherever it is kept, and references
-// find it either way.
+// find it either way, whether the far ids come before the close ones or after them.
 TEST(SceneLoad, IdsFarApartAndCloseTogetherAreEachUniqueAndFound) {
     SceneFixture f;
-    // Lists the two far ids first, then 1 to 3000 without names, then optionally 5000 again.
+    // Lists ids 1 to 3000 without names and the two far ids, which stand before the close ones when
+    // `farFirst` is set and after them otherwise. `repeat` is an id to give once more, 0 for none.
     // Pointer comes last and has no id of its own; it refers to both far ids and to one of the
     // close ones.
-    auto text = [](bool repeat) {
-        std::string objects = R"({"id": 5000, "name": "Far"}, {"id": 90001, "name": "Farther"})";
-        for (int id = 1; id <= 3000; ++id) objects += R"(, {"id": )" + std::to_string(id) + "}";
-        if (repeat) objects += R"(, {"id": 5000})";
+    auto text = [](bool farFirst, int repeat) {
+        const std::string farIds = R"({"id": 5000, "name": "Far"}, {"id": 90001, "name": "Farther"})";
+        std::string closeIds = R"({"id": 1})";
+        for (int id = 2; id <= 3000; ++id) closeIds += R"(, {"id": )" + std::to_string(id) + "}";
+        std::string objects = farFirst ? farIds + ", " + closeIds : closeIds + ", " + farIds;
+        if (repeat) objects += R"(, {"id": )" + std::to_string(repeat) + "}";
         objects += R"(, {"name": "Pointer", "components": [{"type": "ScenePet", "Friend": {"ref": 5000}, "Pack": [)"
                    R"({"ref": 90001}, {"ref": 2999}]}]})";
         return R"({"format": 1, "objects": [)" + objects + "]}";
     };
-    {
+    // Both far ids, and the first and last of the close ones.
+    const struct {
+        bool farFirst;
+        int repeat;
+    } repeats[] = {
+        {true, 5000},  {true, 90001},  {true, 1},  {true, 3000},
+        {false, 5000}, {false, 90001}, {false, 1}, {false, 3000},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(std::string(c.farFirst ? "far ids first" : "far ids last") + ", repeat of " +
+                     std::to_string(c.repeat));
         Scene scene(f.GetEngine(), "Ids");
-        const Status loaded = SceneLoader::LoadText(scene, text(true), "ids", BW_SCENE_TEST_CONTENT);
+        const Status loaded =
+            SceneLoader::LoadText(scene, text(c.farFirst, c.repeat), "ids", BW_SCENE_TEST_CONTENT);
         ASSERT_FALSE(loaded);
-        // The two far objects take indexes 0 and 1 and ids 1 to 3000 take 2 to 3001, so the repeat
-        // is at 3002.
-        EXPECT_EQ(loaded.Error(), "ids: objects[3002].id: id 5000 is used twice in this file");
-    }
-    Scene scene(f.GetEngine(), "Ids");
-    const Status loaded = SceneLoader::LoadText(scene, text(false), "ids", BW_SCENE_TEST_CONTENT);
-    ASSERT_TRUE(loaded) << loaded.Error();
-    auto* pet = scene.Find("Pointer", true)->GetComponent<ScenePet>();
-    EXPECT_EQ(pet->Friend.Get(), scene.Find("Far", true));
-    ASSERT_EQ(pet->Pack.size(), 2u);
-    EXPECT_EQ(pet->Pack[0].Get(), scene.Find("Farther", true));
-    ASSERT_NE(pet->Pack[1].Get(), nullptr);
-    // The objects with ids 1 to 3000 have no name to search by, so the id itself identifies the
-    // target.
-    EXPECT_EQ(pet->Pack[1].Get()->FileId(), 2999);
+        // The two far objects and ids 1 to 3000 fill indexes 0 to 3001 in either order, so the
+        // repeat is at 3002.
+        EXPECT_EQ(loaded.Error(),
+                  "ids: objects[3002].id: id " + std::to_string(c.repeat) + " is used twice in this file");
+    }
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far ids first" : "far ids last");
+        Scene scene(f.GetEngine(), "Ids");
+        const Status loaded = SceneLoader::LoadText(scene, text(farFirst, 0), "ids", BW_SCENE_TEST_CONTENT);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        auto* pet = scene.Find("Pointer", true)->GetComponent<ScenePet>();
+        EXPECT_EQ(pet->Friend.Get(), scene.Find("Far", true));
+        ASSERT_EQ(pet->Pack.size(), 2u);
+        EXPECT_EQ(pet->Pack[0].Get(), scene.Find("Farther", true));
+        ASSERT_NE(pet->Pack[1].Get(), nullptr);
+        // The objects with ids 1 to 3000 have no name to search by, so the id itself identifies the
+        // target.
+        EXPECT_EQ(pet->Pack[1].Get()->FileId(), 2999);
+    }
 }
 
 TEST(SceneLoad, SettingsSetGravityAndPhysicsRateAndKeepOtherKeysAsRawJson) {
